The code that shows message boxes states the same things more than once. The thread's CBT hook is taken off in two places, each with its own handling of `boxHook`. `ShowBox` and `ShowBoxOver` call each other, so a box centred on an area reaches the test hook only by a detour that checks for it twice. Please simplify this so that taking the hook off has one definition and neither public function depends on the other. Callers, tests and users must notice nothing: same requests to the test hook, same answers, same placement, same topmost behaviour.

Two things are tangled here. `ShowBox` asks the test hook if there is one, and otherwise either opens the system box directly or, when `PrimaryIfOwnerSpans` supplies a rectangle, calls `ShowBoxOver`. `ShowBoxOver` in turn calls `ShowBox` whenever a test hook is set, only because `ShowBox` knows how to build the `BoxRequest`. The recursion ends because both functions test the same `Hook()`, but a reader has to work that out by holding both bodies in mind.

The second point is the life of `boxHook`. `CentreBox` copies the handle, clears the variable and unhooks when the box is activated. `ShowBoxOver` then tests the variable after the modal call, and unhooks and clears it if the box never came. Both pieces mean "this thread no longer waits for a box", yet they are written in opposite orders and only one has a guard. I want one `RemoveBoxHook` that does nothing when `boxHook` is null, and otherwise clears the variable before calling `UnhookWindowsHookEx`. That is the order the callback already uses, and for the clean-up after the modal call the order makes no difference.

For the mutual calls, I separate the public layer from the system layer. A new internal `ShowSystemBoxOver` installs the CBT hook, calls `ShowSystemBox` and cleans up. `ShowBox` and `ShowBoxOver` then each ask the test hook once and go straight down to the system layer. I considered one shared function taking an optional area, with both public functions reduced to wrappers. But `ShowBox` would then have to look for the primary monitor before the test hook is asked, and today it asks the hook first. Keeping that order avoids pointless monitor queries under test.

The owner, text, caption and flags travel together through all of these functions, and `BoxRequest` already groups them. So each public function builds one request at the top and hands the same object either to the test hook or to the system functions. The cost is a copy of two strings for a real box, which is negligible beside a modal dialog. Because the request is const, `ShowSystemBox` needs a local `flags` to which it can add `MB_TOPMOST`. This also makes it plain that the addition never leaks back into the request.

Take `ShowBoxOver` with the area {1920, 0, 3840, 1080}, a null owner, `MB_OK`, and a test hook that returns `IDOK`. At present `ShowBoxOver` finds the hook, calls `ShowBox`, which finds it again, builds the request and returns `IDOK`. Afterwards `ShowBoxOver` builds the same request itself and returns `IDOK` after one check. The area does not appear in the request in either case.

Now take a real box with a topmost owner and `MB_OK | MB_ICONWARNING`, which is 0x30. The present `ShowSystemBox` passes 0x40030 to `MessageBoxW`, and so does the new one, since `MB_TOPMOST` is 0x40000. With a null or ordinary owner, both pass 0x30 unchanged.

The edge cases around the CBT hook keep their outcome. If `SetWindowsHookExW` fails, `boxHook` is null, the box still opens where the system puts it, and the clean-up does nothing. If the box is activated, `CentreBox` removes the hook and the later call finds null. If `MessageBoxW` returns without any activation, the later call removes the hook, so it cannot catch an unrelated window afterwards. The comment on `boxArea` names `ShowBoxOver` as the opener, so it has to name the internal function instead.

The public signatures stay as they are, so the dialogs and the settings code that call `ShowBox`, and the benches and tests that install a hook, need no change. A test should pin down that `ShowBoxOver` under a test hook delivers exactly the owner, text, caption and flags it was given, without `MB_TOPMOST`, and returns the hook's answer. The centring itself needs a real modal box, so it is probably best checked by hand on two monitors.

@@ -8,10 +8,18 @@
     return hook;
 }
 
-// The box being opened by ShowBoxOver on this thread goes to the centre of this area when it
-// is first activated, before it shows.
+// The box being opened by ShowSystemBoxOver on this thread goes to the centre of this area when
+// it is first activated, before it shows.
 thread_local RECT boxArea;
 thread_local HHOOK boxHook = nullptr;
+
+// Stops waiting for the box on this thread; does nothing if the wait is already over.
+void RemoveBoxHook() {
+    if (!boxHook) return;
+    HHOOK hook = boxHook;
+    boxHook = nullptr;
+    UnhookWindowsHookEx(hook);
+}
 
 LRESULT CALLBACK CentreBox(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_ACTIVATE) {
@@ -23,9 +31,7 @@
                          (boxArea.top + boxArea.bottom - h) / 2, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        HHOOK hook = boxHook;
-        boxHook = nullptr;
-        UnhookWindowsHookEx(hook);
+        RemoveBoxHook();
         return 0;
     }
     return CallNextHookEx(nullptr, code, wp, lp);
@@ -52,11 +58,21 @@
     return true;
 }
 
-int ShowSystemBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
+int ShowSystemBox(const BoxRequest& box) {
+    UINT flags = box.flags;
     // The saver window is topmost over the whole screen: the box must come above it and
     // take the input, or the user could neither see nor answer it.
-    if (owner && (GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST)) flags |= MB_TOPMOST;
-    return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+    if (box.owner && (GetWindowLongW(box.owner, GWL_EXSTYLE) & WS_EX_TOPMOST)) flags |= MB_TOPMOST;
+    return MessageBoxW(box.owner, box.text.c_str(), box.caption.c_str(), flags);
+}
+
+// The same, centred on an area of the screen.
+int ShowSystemBoxOver(const RECT& area, const BoxRequest& box) {
+    boxArea = area;
+    boxHook = SetWindowsHookExW(WH_CBT, CentreBox, nullptr, GetCurrentThreadId());
+    const int answer = ShowSystemBox(box);
+    RemoveBoxHook(); // still there if the box never came
+    return answer;
 }
 } // namespace
 
@@ -66,24 +82,18 @@
 }
 
 int ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
-    if (Hook()) return Hook()(BoxRequest{owner, text, caption, flags});
+    const BoxRequest box{owner, text, caption, flags};
+    if (Hook()) return Hook()(box);
     RECT primary;
-    if (PrimaryIfOwnerSpans(owner, primary))
-        return ShowBoxOver(primary, owner, text, caption, flags);
-    return ShowSystemBox(owner, text, caption, flags);
+    if (PrimaryIfOwnerSpans(owner, primary)) return ShowSystemBoxOver(primary, box);
+    return ShowSystemBox(box);
 }
 
 int ShowBoxOver(const RECT& area, HWND owner, const std::wstring& text, const std::wstring& caption,
                 UINT flags) {
-    if (Hook()) return ShowBox(owner, text, caption, flags);
-    boxArea = area;
-    boxHook = SetWindowsHookExW(WH_CBT, CentreBox, nullptr, GetCurrentThreadId());
-    const int answer = ShowSystemBox(owner, text, caption, flags);
-    if (boxHook) { // the box never came
-        UnhookWindowsHookEx(boxHook);
-        boxHook = nullptr;
-    }
-    return answer;
+    const BoxRequest box{owner, text, caption, flags};
+    if (Hook()) return Hook()(box);
+    return ShowSystemBoxOver(area, box);
 }
 
 void ShowErrorBox(const std::wstring& message) {
